The streaming UTF-8 check and the single-character decoder each decide for themselves which continuation bytes are acceptable. They share only the rules for the lead byte, so a correction made to one can easily miss the other. TextForCp437Screen relies on both: it checks the text first and then converts it, so any disagreement would put wrong characters on the screen. Please rework the two so that one set of rules decides how a character continues after its lead byte. Results must stay exactly as they are, including for characters split across pieces and characters cut short by the end of the text.

The check and the decoder both begin with LeadOf, which says how many continuation bytes follow and which bounds the first of them has. After that they part ways. Utf8Check::feed compares each byte with lowest_ and highest_, then resets both to the full range 0x80 to 0xBF. Utf8CharacterAt runs its own loop, where two conditional expressions on k == 1 choose between the bounds from the lead byte and the full range.

Both loops express the same rule, and as far as I can tell they agree today. The weakness is that nothing holds them together. The rule that only the first continuation byte can have narrower bounds is what keeps out overlong forms and surrogates, and it is written in two different shapes. Someone who changes one shape has no hint in that function that the other exists.

Agreement matters because TextForCp437Screen checks the full text first and converts it only when that passes. If the check accepted a sequence that the decoder refuses, the converted text would probably contain the raw bytes of that sequence. If the check were the stricter one, a good text would stay unconverted. Several shell commands and the failure messages pass their text through that function, so a mismatch would show up far from its cause.

The two functions differ for a good reason in one respect. The check keeps its place between calls, because a character may be split across pieces, and the decoder needs the whole character in one view. So I cannot simply have feed call Utf8CharacterAt: length 0 means both "invalid" and "cut short", and feed must tell these apart. I also cannot have the decoder use a Utf8Check, because the check does not keep the code point.

What they can share is the state of a character that has begun: the number of continuation bytes still needed, the bounds of the next one, and the code point bits so far. The existing Lead struct already has exactly these four fields. I rename it to Sequence and let it describe the character at any point after its lead byte. LeadOf becomes SequenceFrom, with the same ranges and the same returned values, because it now produces the starting state of a sequence.

The shared step is TakeContinuations. It takes continuation bytes from the start of a buffer, updates the Sequence, and returns how many it took. It has three ways to stop, and the caller can distinguish them without an extra result type. If needed is 0, the character is finished. If needed is above 0 and all bytes were taken, the character is cut short. If needed is above 0 and bytes are left over, the next byte is outside the bounds.

With that, feed loads needed_, lowest_ and highest_ into a local Sequence and first continues whatever the previous piece left open. Then, as long as no character is open, it skips the ASCII run, reads a lead byte and takes its continuation bytes. The loop ends either at the end of the piece or in front of a byte that cannot be valid. This means that i == size is precisely the condition for the piece being acceptable, and it covers a bad lead byte as well as a bad continuation byte.

The check has no use for the code point, and Utf8Check has no member for it. When feed resumes a split character it therefore starts the bits at 0, and the value it accumulates is wrong but never read. I prefer that to a new member, which would change the class declaration for something no caller wants. A comment at that place says so, since the 0 would otherwise look like a mistake.

The decoder becomes short. It gets a Sequence from the lead byte, returns length 0 if needed is 0, and passes the rest of the view to TakeContinuations. If the sequence is still unfinished afterwards, it again returns length 0, whether the text ended or a byte was out of bounds. The separate size comparison before the loop goes away, because TakeContinuations never reads beyond the size it is given. For at on the last byte, that size is 0 and nothing is read.

Take the euro sign, E2 82 AC, fed as E2 and then 82 AC. Under the present code the first call leaves needed_ at 2, and the second call brings it down to 0, so both return true. In the new code the first call takes no continuation bytes and stores needed_ as 2 with i and size both 1. The second call takes two bytes before the loop, finds i equal to size, and returns true with needed_ at 0. Given the three bytes in one view, the decoder returns length 3 and U+20AC both ways, with the bits going from 2 to 0x82 to 0x20AC.

Take the overlong form E0 80 AF as the refused case. The lead byte E0 asks for two continuation bytes and sets the lower bound to 0xA0. Today feed compares 0x80 with that bound, clears valid_ and returns false, and the decoder returns length 0. In the new code TakeContinuations stops in front of 0x80 having taken 0 bytes. In feed that leaves i at 1 with a size of 3, so valid_ becomes false, and in the decoder needed is still 2, so the length is 0.

Some smaller cases need care. The bulletin reader can feed an empty std::string_view, which must return true while the bytes so far are acceptable, even in the middle of a character. With size 0 nothing is taken, i stays 0, and the stored state comes back unchanged. A check that has failed must stay failed, and the early return on valid_ remains at the top of feed. sawNonAscii_ is still set before the lead byte is judged, so it is also true after an invalid byte such as FF.

I considered making TextForCp437Screen convert in a single pass, which would avoid the double reading and one source of disagreement. That would leave the duplicated rule in place for every other user of the check and the decoder, so it does not solve this problem. The public signatures stay as they are, and printable_name, which uses only the length from Utf8CharacterAt, gets the same lengths as before. The comment at the top of the file has to change, since it says that the two share only their lead-byte rules.

A test should pin down the agreement itself. For a set of single sequences, both valid and invalid, complete() after one feed should be true exactly when Utf8CharacterAt at position 0 returns the full length. The set should include E0 80 AF, the surrogate form ED A0 80 and the truncated E2 82. Each sequence should also be fed split at every position, with an empty piece in between, and give the same answer as when fed whole. All of these expectations follow from the present behaviour, so such a test should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and turns it into code page 437 bytes. The streaming check and the
- * single-character decoder both take their lead-byte rules from LeadOf, but the check keeps its
- * place between calls while the decoder needs the whole character in one view. TextForCp437Screen
- * checks the full text first and converts only when that passes.
+ * single-character decoder both read a character through SequenceFrom and TakeContinuations, so
+ * they accept the same bytes; but the check keeps its place between calls while the decoder needs
+ * the whole character in one view. TextForCp437Screen checks the full text first and converts only
+ * when that passes.
  */
 #include "platform/text/utf8_text.h"
 
@@ -32,17 +33,19 @@
   return length;
 }
 
-// What a lead byte promises: how many continuation bytes follow and the
-// bounds of the first of them (which rule out overlong forms, surrogates
-// and code points above U+10FFFF). needed 0: not a lead byte.
-struct Lead {
+// A character that has begun: how many continuation bytes are still to come,
+// the bounds of the next of them and the code point bits read so far. The
+// bounds of the first continuation byte rule out overlong forms, surrogates
+// and code points above U+10FFFF.
+struct Sequence {
   int needed = 0;
   unsigned char lowest = 0x80;
   unsigned char highest = 0xBF;
   char32_t bits = 0;
 };
 
-Lead LeadOf(unsigned char byte) {
+// The sequence that a lead byte begins. needed 0: not a lead byte.
+Sequence SequenceFrom(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1Fu)};
   if (byte == 0xE0) return {2, 0xA0, 0xBF, 0};
   // ED A0 80 would be the surrogate U+D800, so the second byte must stop at 9F.
@@ -54,42 +57,50 @@
   return {};
 }
 
+// Takes the continuation bytes of `sequence` from the start of `bytes` and returns how many it
+// took. It stops when the sequence is finished (needed is 0), when the bytes run out (all of them
+// are taken) or in front of a byte outside the bounds (needed is above 0 and bytes are left over).
+std::size_t TakeContinuations(Sequence& sequence, const unsigned char* bytes, std::size_t size) {
+  std::size_t taken = 0;
+  while (sequence.needed > 0 && taken < size) {
+    const unsigned char byte = bytes[taken];
+    if (byte < sequence.lowest || byte > sequence.highest) break;
+    // Only the first continuation byte can have narrower bounds; the later ones take the full
+    // range.
+    sequence.lowest = 0x80;
+    sequence.highest = 0xBF;
+    // E2 82 AC starts with bits 2, becomes 0x82, then 0x20AC.
+    sequence.bits = (sequence.bits << 6) | (byte & 0x3Fu);
+    --sequence.needed;
+    ++taken;
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool Utf8Check::feed(std::string_view text) {
   if (!valid_) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (needed_ == 0) {
-      i += AsciiPrefix(bytes + i, size - i);
-      if (i == size) break;
-      sawNonAscii_ = true;
-      const Lead lead = LeadOf(bytes[i]);
-      if (lead.needed == 0) {
-        valid_ = false;
-        return false;
-      }
-      needed_ = lead.needed;
-      lowest_ = lead.lowest;
-      highest_ = lead.highest;
-      ++i;
-      continue;
-    }
-    const unsigned char byte = bytes[i];
-    if (byte < lowest_ || byte > highest_) {
-      valid_ = false;
-      return false;
-    }
-    // Only the first continuation byte can have narrower bounds; the later ones take the full
-    // range.
-    lowest_ = 0x80;
-    highest_ = 0xBF;
-    --needed_;
+  // The bits of a character split across pieces start again at 0: the check never reads them.
+  Sequence sequence{needed_, lowest_, highest_, 0};
+  std::size_t i = TakeContinuations(sequence, bytes, size);
+  while (sequence.needed == 0) {
+    i += AsciiPrefix(bytes + i, size - i);
+    if (i == size) break;
+    sawNonAscii_ = true;
+    sequence = SequenceFrom(bytes[i]);
+    if (sequence.needed == 0) break;
     ++i;
+    i += TakeContinuations(sequence, bytes + i, size - i);
   }
-  return true;
+  needed_ = sequence.needed;
+  lowest_ = sequence.lowest;
+  highest_ = sequence.highest;
+  // Only a byte that cannot be valid stops the reading before the end of the piece.
+  valid_ = i == size;
+  return valid_;
 }
 
 char Cp437ForCharacter(char32_t point) {
@@ -99,18 +110,12 @@
 
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const Lead lead = LeadOf(bytes[at]);
-  // The remaining size counts the lead byte too: E2 82 leaves 2 bytes where 3 are required, so it
-  // is refused before the loop could read past the end.
-  if (lead.needed == 0 || text.size() - at <= static_cast<std::size_t>(lead.needed)) return {};
-  char32_t point = lead.bits;
-  for (int k = 1; k <= lead.needed; ++k) {
-    const unsigned char byte = bytes[at + static_cast<std::size_t>(k)];
-    if (byte < (k == 1 ? lead.lowest : 0x80) || byte > (k == 1 ? lead.highest : 0xBF)) return {};
-    // E2 82 AC starts with bits 2, becomes 0x82, then 0x20AC.
-    point = (point << 6) | (byte & 0x3Fu);
-  }
-  return {1 + static_cast<std::size_t>(lead.needed), point};
+  Sequence sequence = SequenceFrom(bytes[at]);
+  if (sequence.needed == 0) return {};
+  const std::size_t taken = TakeContinuations(sequence, bytes + at + 1, text.size() - at - 1);
+  // Unfinished either way: the text ends inside the character (E2 82), or a byte is out of bounds.
+  if (sequence.needed != 0) return {};
+  return {1 + taken, sequence.bits};
 }
 
 void AppendUtf8AsCp437(std::string_view text, std::string& out) {
